The IniFile tests check that a change survives in memory when a write fails and that the old file stays intact, but they stop there. None of them checks that the kept change reaches the file once writing works again, so settings could be silently lost after a full disk. After successful writes, the file is compared with the store only at a few chosen values. Please cover recovery after blocked folders and a full disk, including failed deletes, renames and erases, and check after each kind of writer that reopening the file gives the same sections, names and values.

The failure tests end at the moment of failure. The one with the blocked folder expects A to read as 2 from memory while the file still holds A=1, and then it finishes. The full-disk test does the same with B and its 200 x's, and the test with the plain file in the way checks that A reads as 1 and that the blocking file is untouched.

That leaves the second half of the promise unchecked. IniFile documents that a writer changes memory even when the file cannot be written, and that every writer replaces the whole file. Keeping the change in memory is useful mainly because a later write can carry it to disk. An implementation that wrote only part of its state after a failure, or reread the old file before the next write, would pass these tests as they stand.

The second gap is on the success side. The rewriting test opens a second IniFile called again, but it asks that store for just two values, Scale and Flag. The test for repeated names checks its last deletion only through the object that did the deleting. A difference between memory and file in a value nobody asks for would go unnoticed there unless the expected bytes happened to catch it.

Both gaps concern one property: after a write that succeeds, the file and the store in memory say the same thing, whatever happened before. I therefore want one comparison that can be used from several tests. It belongs in the fixture, because it needs nothing but an IniFile and gtest, and each test here already derives its setup from that class.

The comparison, expectFileMatchesMemory, opens a fresh store on ini.path() and compares sections, then the valueNames of each section, then each value through readString. Taking the path from the object matters, because the blocked-folder and plain-file tests work on files other than the fixture's path. Comments and blank lines stay outside this comparison, since IniFile offers no reader for them.

One detail in the value comparison needs care. If both readString calls used the same default, a name that neither store could read would compare equal and hide a fault. I give the two calls different defaults, so that this case fails as well. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which writer came before it.

I considered comparing exact bytes everywhere instead. Bytes are the right check where the layout is the point, and I use them for the recovery cases, where I know precisely which lines must appear. For a sequence over all the writers, though, the bytes after each step would be long and would repeat layout rules that the rewriting test already pins. Reopening the file asks the question that matters to a program that starts again later.

For the sequence I start from a file with LF line ends, a padded name, a comment and a blank line, so that the first write has something to normalise. Then writeString, writeInteger, writeFloat, writeBool, deleteValue, renameSection and eraseSection run in turn, with a comparison after each. The string value is "x = y", because it holds the separator and must still come back whole. At the end, fixed expectations require the single section Last with C, Scale and On, so two stores that were wrong in the same way would not pass.

The recovery step in the blocked-folder test is short, since permissions are already restored when the checks run. Today the test ends with A=2 in memory and A=1 on disk. Under the new lines, writing C as 3 must succeed and leave exactly [S], A=2 and C=3 in the file. If the earlier change had been dropped, the file would show A=1 and the byte check would fail. When the process ignores folder permissions this test is skipped, so it cannot be the sole proof of recovery.

The full-disk test covers that case. After the checks on the failed write, I write C as 3 and expect the old bytes, then the B line with its 200 x's, then C=3. I build the expected content in a QByteArray variable first, which keeps the comparison between two plain QByteArray values. For the plain file in the way, I remove that file and write B as 2, which must create the missing folders and leave both A=1 and B=2.

Failed deletions, renames and erasures deserve their own test, because there memory holds less than the file or different names, rather than an extra value. I start with sections One, Two and Three, and while the limit holds I delete A from One, rename Two to Second and erase Three. Each call must return false, memory must list One and Second, and the file must still equal its old bytes. A single write of E=5 into Second afterwards must give One with B=2 and Second with C=3 and E=5.

The size limit in that test has to be smaller than in a test that only grows the file, because these changes shrink it. I use 4 bytes, which is less than even the first header line takes, so none of the three rewrites can fit. I avoid zero, since a limit of zero would refuse the first byte outright instead of cutting the write short as a filling disk does. The three results are stored in variables and checked after the block, so that gtest does not have to report a failure while the limit is active and its own output might be affected.

I leave lastError alone after a successful retry. The header does not say whether a success clears it, so an expectation there would pin something that is only a guess. I attach the text of lastError to the assertions on the recovery writes instead, where it would explain an unexpected failure. I also do not use the comparison on a value with line breaks, because memory and file may legitimately differ in how they hold such a value.

The comment at the top of the tests describes what the failure tests expect, so it should also mention recovery and the comparison with a reopened file. I word the recovery part so that it applies where the obstacle is cleared, because a path that is itself a folder has no such moment. The program needs no change for any of this: the new expectations follow from what IniFile already documents, and they should pass as it stands.

@@ -5,6 +5,9 @@
  * expected to ignore case while keeping the spelling and order found in the file. Every write
  * rewrites the file with CRLF line ends. When a write cannot reach disk, the failure tests expect
  * false, a non-empty lastError, the change kept in memory and the old file left byte for byte.
+ * Where a test then clears the obstacle, the next write is expected to bring the kept changes to
+ * the file as well. expectFileMatchesMemory opens the written file afresh and compares it with the
+ * store that wrote it.
  */
 #include "common/inifile.h"
 
@@ -30,6 +33,27 @@
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("services.ini");
   }
+
+  // Opens a second IniFile on the file behind ini and expects it to give the same sections, value
+  // names and values, in the same order and spelling. Comments and blank lines are not compared,
+  // since IniFile has no reader for them. after names the step being checked, so that a failure in
+  // a test with several calls shows which one it belongs to.
+  void expectFileMatchesMemory(const cv::IniFile& ini, const char* after) {
+    SCOPED_TRACE(after);
+    const cv::IniFile fresh(ini.path());
+    const QStringList sections = ini.sections();
+    EXPECT_EQ(fresh.sections(), sections);
+    for (const QString& section : sections) {
+      const QStringList names = ini.valueNames(section);
+      EXPECT_EQ(fresh.valueNames(section), names) << section.toStdString();
+      // The two defaults differ, so a name that neither store can read fails as well.
+      for (const QString& name : names)
+        EXPECT_EQ(fresh.readString(section, name, "<not in file>"),
+                  ini.readString(section, name, "<not in memory>"))
+            << section.toStdString() << " / " << name.toStdString();
+    }
+  }
+
   QTemporaryDir dir;
   QString path;
 };
@@ -134,6 +158,37 @@
   cv::IniFile again(path);
   EXPECT_EQ(again.readFloat("Two", "Scale", 0), 1.25);
   EXPECT_TRUE(again.readBool("Three", "Flag", false));
+  expectFileMatchesMemory(ini, "all four writes");
+}
+
+// Runs every writer once on the same store and reopens the file after each of them.
+TEST_F(IniFileTest, EachWriterLeavesTheFileLikeMemory) {
+  // LF line ends, a padded name, a comment and a blank line give the first write something to
+  // carry over.
+  writeBytes(path, "; top\n[One]\nA = 1\n; note\nB=2\n\n[Two]\nC=3\n");
+  cv::IniFile ini(path);
+  // The value holds '=' itself and must still come back whole.
+  ASSERT_TRUE(ini.writeString("one", "a", "x = y"));
+  EXPECT_EQ(ini.readString("One", "A", ""), QString("x = y"));
+  expectFileMatchesMemory(ini, "writeString");
+  ASSERT_TRUE(ini.writeInteger("One", "Count", -7));
+  EXPECT_EQ(ini.readInteger("One", "Count", 0), -7);
+  expectFileMatchesMemory(ini, "writeInteger");
+  ASSERT_TRUE(ini.writeFloat("Two", "Scale", 0.125));
+  expectFileMatchesMemory(ini, "writeFloat");
+  ASSERT_TRUE(ini.writeBool("Two", "On", false));
+  expectFileMatchesMemory(ini, "writeBool");
+  ASSERT_TRUE(ini.deleteValue("One", "b"));
+  expectFileMatchesMemory(ini, "deleteValue");
+  ASSERT_TRUE(ini.renameSection("two", "Last"));
+  expectFileMatchesMemory(ini, "renameSection");
+  ASSERT_TRUE(ini.eraseSection("ONE"));
+  expectFileMatchesMemory(ini, "eraseSection");
+  // Fixed expectations at the end, so that two stores wrong in the same way do not pass.
+  EXPECT_EQ(ini.sections(), QStringList{"Last"});
+  EXPECT_EQ(ini.valueNames("Last"), (QStringList{"C", "Scale", "On"}));
+  EXPECT_EQ(ini.readFloat("Last", "Scale", 0), 0.125);
+  EXPECT_FALSE(ini.readBool("Last", "On", true));
 }
 
 // Names given twice: the first value of the first section of the name is read, also after writes
@@ -152,6 +207,8 @@
   // After deleteValue no value named K is read from the section under either spelling.
   ASSERT_TRUE(ini.deleteValue("A", "K"));
   EXPECT_EQ(ini.readString("A", "K", "absent"), QString("absent"));
+  // The file still has a second section [a] with its own K, which must not show up on reopening.
+  expectFileMatchesMemory(ini, "deleting a repeated name");
 }
 
 TEST_F(IniFileTest, DeleteEraseAndRename) {
@@ -213,6 +270,11 @@
   // The new value stays readable from memory while the file on disk keeps its old bytes.
   EXPECT_EQ(stuck.readString("S", "A", ""), QString("2"));
   EXPECT_EQ(readBytes(blocked + "/x.ini"), QByteArray("[S]\r\nA=1\r\n"));
+  // The folder is writable again, so the next write brings the kept change of A along with its
+  // own.
+  ASSERT_TRUE(stuck.writeString("S", "C", "3")) << stuck.lastError().toStdString();
+  EXPECT_EQ(readBytes(blocked + "/x.ini"), QByteArray("[S]\r\nA=2\r\nC=3\r\n"));
+  expectFileMatchesMemory(stuck, "the write after the blocked one");
 }
 
 // Settings are saved through the same writer: a disk that fills up keeps the old file whole.
@@ -233,6 +295,42 @@
   EXPECT_TRUE(ini.lastError().contains("bytes could be written")) << ini.lastError().toStdString();
   EXPECT_EQ(ini.readString("S", "B", ""), QString(200, QChar('x')));
   EXPECT_EQ(readBytes(path), old);
+  // With room on the disk again, writing C also saves the B that did not fit before.
+  ASSERT_TRUE(ini.writeString("S", "C", "3")) << ini.lastError().toStdString();
+  const QByteArray complete = old + "B=" + QByteArray(200, 'x') + "\r\nC=3\r\n";
+  EXPECT_EQ(readBytes(path), complete);
+  expectFileMatchesMemory(ini, "the write after the full disk");
+}
+
+// Deleting, renaming and erasing follow the same rule as writing a value: what failed to reach the
+// file is kept in memory and saved by the next write that succeeds.
+TEST_F(IniFileTest, FailedRemovalsAndRenamesAreSavedByTheNextWrite) {
+  const QByteArray old = "[One]\r\nA=1\r\nB=2\r\n[Two]\r\nC=3\r\n[Three]\r\nD=4\r\n";
+  writeBytes(path, old);
+  cv::IniFile ini(path);
+  bool deleted = true;
+  bool renamed = true;
+  bool erased = true;
+  {
+    // These changes make the file smaller, so the limit lies below the length of the first header
+    // line. The results are checked after the block, when gtest can write its output freely.
+    FileSizeLimit full(4);
+    ASSERT_TRUE(full.active());
+    deleted = ini.deleteValue("One", "A");
+    renamed = ini.renameSection("Two", "Second");
+    erased = ini.eraseSection("Three");
+  }
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(renamed);
+  EXPECT_FALSE(erased);
+  EXPECT_FALSE(ini.lastError().isEmpty());
+  // Memory has all three changes while the file has none of them.
+  EXPECT_FALSE(ini.valueExists("One", "A"));
+  EXPECT_EQ(ini.sections(), (QStringList{"One", "Second"}));
+  EXPECT_EQ(readBytes(path), old);
+  ASSERT_TRUE(ini.writeInteger("Second", "E", 5)) << ini.lastError().toStdString();
+  EXPECT_EQ(readBytes(path), QByteArray("[One]\r\nB=2\r\n[Second]\r\nC=3\r\nE=5\r\n"));
+  expectFileMatchesMemory(ini, "the write after three failed changes");
 }
 
 TEST_F(IniFileTest, FolderThatIsAFileFailsWithMemoryChanged) {
@@ -244,6 +342,12 @@
   EXPECT_EQ(ini.readString("S", "A", ""), QString("1"));
   // The blocking file keeps its content; the failed write does not replace it with a folder.
   EXPECT_EQ(readBytes(dir.filePath("plain")), QByteArray("not a folder"));
+  // Once the blocking file is gone the folders can be made, and the next write saves A and B
+  // together.
+  ASSERT_TRUE(QFile::remove(dir.filePath("plain")));
+  ASSERT_TRUE(ini.writeString("S", "B", "2")) << ini.lastError().toStdString();
+  EXPECT_EQ(readBytes(dir.filePath("plain/sub/x.ini")), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+  expectFileMatchesMemory(ini, "the write after the blocking file is gone");
 }
 
 TEST_F(IniFileTest, PathThatIsAFolderCannotBeWritten) {
